The subtitle clock tests check the written text but not the centisecond count the program also offers, so a wrong count for a negative, not-a-number or huge time would pass unnoticed. No test row has a time that rounds up into the next minute or hour, and none takes a written clock back through the reader. Please check the count beside the text, cover those carries, confirm that ordinary clocks survive being written and read back, and add reading cases for minutes and seconds above 59. Existing expectations stay as they are.

The `AssClock` test walks a table of times and compares only the string that `ass_clock` returns. The program also declares `ass_centiseconds`, described as the count `ass_clock` writes for a time, and the loop makes no call to it. The comment above the table explains the rounding in terms of that count, so the number deserves a check of its own.

The gap matters because the count and the text can go wrong separately. If `ass_centiseconds` returned -300 for -3 and `ass_clock` did its own clamping, the row "negative is zero" would still pass, since it only expects `0:00:00.00`. Other code that takes the number directly would then probably place a caption at a different moment from the one the script shows.

The smallest way to close this is to give each row a `centiseconds` value and compare it in the same loop. A separate table for the count would repeat the same inputs, and the two lists could drift apart. With both values in one row, the reader sees the time, the rounded count and the split clock together, and a failure shows whether the rounding or the splitting is at fault.

The expected counts follow from the rows that already exist. For 3725.456 the present row fixes only `1:02:05.46`. The new row also fixes 372546, which is 360000 for the hour, 12000 for the two minutes and 546 for the seconds. For 1.005 the text `0:00:01.00` corresponds to a count of 100, and not-a-number corresponds to 0.

The two saturating rows need the largest signed 64-bit value. The comment gives it as 9223372036854775807, and the long clock `25620477880152:09:18.07` is exactly that count split into fields. I take it from `std::numeric_limits<std::int64_t>::max()` under the local name `kMaxCount`, which avoids writing nineteen digits twice. Since the test now names `std::int64_t` itself, it should include `<cstdint>` and not depend on another header for it.

The second weakness is in the times chosen. The present table contains no time that rounds across a field boundary. An implementation that split first and rounded the seconds afterwards would turn 59.996 into `0:00:60.00`, and the ordinary rows such as 3725.456 would not reveal it. With the rounding done first, 59.996 is 5999.6 centiseconds, which becomes 6000 and shows `0:01:00.00`.

I therefore want 59.994 and 59.996 as neighbours, giving 5999 and 6000, and 3599.996 for the carry into the hour, giving 360000. Plain zero and 0.0049 belong there too. The second sits just below the existing half-centisecond row and must give 0 where 0.005 gives 1. None of these times is an exact tie, so their results do not hinge on the last bit of a double.

The third piece is the way back. Writing and reading are each checked against fixed values, but nothing says that `parse_ass_clock` accepts what `ass_clock` produces. A new `AssClockRoundTrip` test starts from a count, writes the clock, compares the text, reads it and turns the seconds back into a count. Its rows sit on both sides of a full second, minute and hour, plus the last count before ten hours and a clock of a hundred hours.

The comparison at the end has to be between counts, not seconds. A value such as 5.46 has no exact double, and adding 3600 and 120 to it may leave a last bit that differs from the literal 3725.46. Rounding to centiseconds removes that difference without a hand-picked tolerance. I use `ASSERT_TRUE` on the optional before dereferencing it, because a refused clock should stop the test and not lead to reading an empty value.

The saturated clock stays out of the round trip. It stands for about 9.2e16 seconds, where neighbouring doubles are 16 seconds apart, so its last fields cannot be held by the value that `parse_ass_clock` returns. Whether the result still ended at the same count would depend on the order of the additions, and that is not something a test should fix. The comment on the new test gives this reason, so that nobody takes the omission for an oversight.

On the reading side, the comment says the pieces are weighted by 3600, 60 and 1 with no range check, and the nearby rows read `0:00:05.25` and `1:2:3`. I add `0:75:00` as 4500 and `0:00:90` as 90, which apply that rule to the fields where a range check would be most tempting. I also add `1:02:05.50` and `10:00:00.00`, which have the shape the clock itself writes. All four results are exact in a double, so comparing the optionals directly remains sound, and the comment gains the 75-minute case as a plainer example.

All the existing times keep their expected texts, and the opening comment should now name the count and the way back. The new expectations rest on the declared behaviour: rounding half away from zero, zero for negative and not-a-number times, and saturation for huge ones. They should hold with the program as it stands, but the suite still has to be built and run to confirm it. If a count row failed while its text passed, that would point to a real disagreement between the two functions, and the row should not be loosened to hide it.

@@ -1,14 +1,15 @@
 /*
  * Pins down the small text builders behind the ffmpeg filters: easing and entrance expressions,
- * escaping for text and paths, font fitting, decoder choice, and the subtitle clock in both
- * directions. Most tests walk a table and compare whole strings, so spacing, parentheses and the
- * number of decimals are part of what is fixed. The rows lean on edges such as zero, negative and
- * not-a-number input, ties in rounding, and empty text.
+ * escaping for text and paths, font fitting, decoder choice, and the subtitle clock: its text, the
+ * centisecond count behind it, and the way back. Most tests walk a table and compare whole
+ * strings, so spacing, parentheses and the number of decimals are part of what is fixed. The rows
+ * lean on edges such as zero, negative and not-a-number input, ties in rounding, and empty text.
  */
 #include "render/filter_expr.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -162,32 +163,42 @@
 
 // Time is rounded to whole centiseconds before it is split, so 3725.456 becomes 372546 and shows
 // 1:02:05.46. Huge values stop at 9223372036854775807 centiseconds, the largest signed 64-bit
-// count, which is the long clock in the last rows.
+// count, which is the long clock in the last rows. The count is checked beside the text, so a
+// failure shows whether the rounding or the splitting is at fault.
 TEST(FilterExprTest, AssClock) {
+  constexpr std::int64_t kMaxCount = std::numeric_limits<std::int64_t>::max();
   struct Row {
     const char* name;
     double seconds;
-    std::string text;
-  };
-  const Row rows[] = {
-      {"negative is zero", -3, "0:00:00.00"},
-      {"half a centisecond rounds up", 0.005, "0:00:00.01"},
-      {"ten hours", 36000, "10:00:00.00"},
-      {"hours without padding", 3725.456, "1:02:05.46"},
-      {"1005 ms is just below the tie", 1.005, "0:00:01.00"},
-      {"not a number", kNaN, "0:00:00.00"},
-      {"saturates", 1e300, "25620477880152:09:18.07"},
-      {"infinite saturates", std::numeric_limits<double>::infinity(), "25620477880152:09:18.07"},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+    std::int64_t centiseconds;
+    std::string text;
+  };
+  const Row rows[] = {
+      {"zero", 0, 0, "0:00:00.00"},
+      {"negative is zero", -3, 0, "0:00:00.00"},
+      {"below half a centisecond is dropped", 0.0049, 0, "0:00:00.00"},
+      {"half a centisecond rounds up", 0.005, 1, "0:00:00.01"},
+      {"stays in the minute", 59.994, 5999, "0:00:59.99"},
+      {"rounds into the next minute", 59.996, 6000, "0:01:00.00"},
+      {"rounds into the next hour", 3599.996, 360000, "1:00:00.00"},
+      {"ten hours", 36000, 3600000, "10:00:00.00"},
+      {"hours without padding", 3725.456, 372546, "1:02:05.46"},
+      {"1005 ms is just below the tie", 1.005, 100, "0:00:01.00"},
+      {"not a number", kNaN, 0, "0:00:00.00"},
+      {"saturates", 1e300, kMaxCount, "25620477880152:09:18.07"},
+      {"infinite saturates", std::numeric_limits<double>::infinity(), kMaxCount,
+       "25620477880152:09:18.07"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(ass_centiseconds(row.seconds), row.centiseconds);
     EXPECT_EQ(ass_clock(row.seconds), row.text);
   }
 }
 
 // Each of the first three pieces is read as a signed decimal number and weighted by 3600, 60 and
-// 1, with no range check: -1:+2:1e1 is -3600 + 120 + 10 = -3470. White space is dropped around the
-// whole text but not inside a piece.
+// 1, with no range check: -1:+2:1e1 is -3600 + 120 + 10 = -3470, and 75 minutes are 4500 seconds.
+// White space is dropped around the whole text but not inside a piece.
 TEST(FilterExprTest, ParseAssClock) {
   struct Row {
     const char* name;
@@ -198,6 +209,10 @@
       {"blanks around", "  0:00:05.25 ", 5.25},
       {"unicode white space", "\xE3\x80\x80" "0:00:05.25\xC2\xA0\n", 5.25},
       {"unpadded", "1:2:3", 3723},
+      {"all pieces and a fraction", "1:02:05.50", 3725.5},
+      {"two digits of hours", "10:00:00.00", 36000},
+      {"minutes above 59", "0:75:00", 4500},
+      {"seconds above 59", "0:00:90", 90},
       {"pieces past the third ignored", "1:02:03:99", 3723},
       {"even bad ones", "1:02:03:x", 3723},
       {"signs and exponents", "-1:+2:1e1", -3470},
@@ -215,5 +230,37 @@
   }
 }
 
+// A clock that was written and read back stands for the same count, on both sides of each step to
+// the next field. Counts are compared and not seconds, because 5.46 and its like have no exact
+// double. The saturated clock is left out: at that size neighbouring doubles lie 16 seconds apart,
+// so its last fields cannot survive the way back.
+TEST(FilterExprTest, AssClockRoundTrip) {
+  struct Row {
+    const char* name;
+    std::int64_t centiseconds;
+    std::string text;
+  };
+  const Row rows[] = {
+      {"zero", 0, "0:00:00.00"},
+      {"last before a second", 99, "0:00:00.99"},
+      {"one second", 100, "0:00:01.00"},
+      {"last before a minute", 5999, "0:00:59.99"},
+      {"one minute", 6000, "0:01:00.00"},
+      {"last before an hour", 359999, "0:59:59.99"},
+      {"one hour", 360000, "1:00:00.00"},
+      {"every field in use", 372546, "1:02:05.46"},
+      {"last before ten hours", 3599999, "9:59:59.99"},
+      {"a hundred hours", 36000000, "100:00:00.00"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string text = ass_clock(static_cast<double>(row.centiseconds) / 100);
+    EXPECT_EQ(text, row.text);
+    const std::optional<double> seconds = parse_ass_clock(text);
+    ASSERT_TRUE(seconds.has_value());
+    EXPECT_EQ(ass_centiseconds(*seconds), row.centiseconds);
+  }
+}
+
 }  // namespace
 }  // namespace rb
